The PPMd decoder is clumsy about the memory for its model, which can be as much as 256 MB. It asks for the whole block as soon as the two header bytes are complete, even when no stream byte has followed them yet. If that allocation fails, the decoder answers `no_memory` forever, although the shortage may pass. The block should be requested only once there is input after the header. After `no_memory`, calling `decode()` again with the remaining input should be able to carry on. A damaged header must still be reported immediately, and damage must stay final.

Setting up the model is the one expensive step in starting this decoder, because the block can reach 256 MB. At present `start()` goes from the check of `order` and `restoration` directly to `m_model.start()`, and nothing in between asks whether there is anything to decode. A caller that feeds the stream in small pieces, or that has several entries open at once, therefore pays for a model that may sit idle until the next piece arrives.

The second weakness is in `decode()`. Any status from `start()` other than `Status::more` is stored in `m_failure`, and the test at the top of `decode()` returns that value on every later call. This is right for `Status::damaged`, because more input cannot repair a bad header. It is wrong for `Status::no_memory`, which describes the machine at one moment and not the stream. Today the only way out is to build a new decoder and feed the entry from its beginning.

Both problems concern when the block is requested and what a refusal means, so I treat them together. In `start()`, I return `Status::more` when `in_left` is 0 after the header check, before the model is touched. In `decode()`, I store only `Status::damaged` in `m_failure`. A refused allocation then leaves `m_started` false, and the next call enters `start()` again. The loop that collects the header runs only while `m_header_size` is below `sizeof m_header`, so a repeated attempt takes no further header bytes and works from the ones already in `m_header`.

Take a first call that brings exactly the two bytes of a valid header. Today `m_model.start()` runs at once, although `in_left` is already 0. With the new check, the call returns `Status::more`, `m_started` stays false and no block is requested. If the second call brings 100 bytes, `start()` finds `in_left` at 100 and sets up the model, and decoding proceeds within that same call.

Now take a first call with 10 bytes whose allocation fails. It returns `Status::no_memory` with `in_left` at 8, both today and afterwards. If the caller releases some memory and passes those 8 bytes again, today's code answers `no_memory` from `m_failure` without trying anything. The new code calls `m_model.start()` again and, if that succeeds, decodes from the first byte after the header. This relies on the model accepting a second `start()` after a failed one. That is probably so, since a failed start only means the block was not allocated, but it still has to be checked in the model.

I considered retrying the allocation inside `start()`, but an immediate second attempt would most likely fail in the same way, and only the caller knows when memory has been released. Requesting a smaller block is not an option either, because the stream states the size its model needs. I also leave the case of no output room alone: `start()` does not receive `out_left`, and passing it would change the declaration of the class for a much smaller gain.

The order of the checks matters. The test of `order` and `restoration` stays ahead of the new `in_left` test, so a bad header that arrives as just two bytes is still `damaged` on that call. One consequence is visible to callers: after `no_memory`, a call with no input returns `Status::more`, because without input the block is not requested. A caller that stops at the first `no_memory` sees no difference there. The comment above `start()` names two meanings of `Status::more`, and now there are three, so it has to be rewritten.

A test should feed a valid header alone, expect `Status::more`, then feed the rest and compare the output with that of a single call. Another should feed a bad header as exactly two bytes and expect `damaged`, both on that call and on the next. The retry is harder to pin down, because it needs an allocation that fails once and then succeeds; if the tests can arrange that, the output after the retry should match that of an undisturbed run.

@@ -10,9 +10,13 @@
 {
 }
 
-// Collects the two header bytes across as many calls as they take, then sets up the model.
-// Status::more is returned both while the header is short and once the model is ready, so decode()
-// looks at m_started to tell the two apart.
+// Collects the two header bytes across as many calls as they take, then sets up the model once
+// input follows them: its block can be as large as 256 MB, and without that input there is nothing
+// to decode yet.
+// Status::more is returned while the header is short, while nothing follows it, and once the model
+// is ready, so decode() looks at m_started to tell the last case from the other two.
+// Status::no_memory leaves room for another attempt: m_header keeps its bytes and the input after
+// them is not touched, so a later call comes back to the same allocation.
 StreamDecoder::Status PpmdDecoder::start(const unsigned char*& in, std::size_t& in_left)
 {
     while (m_header_size < sizeof m_header && in_left > 0) {
@@ -32,6 +36,11 @@
     if (order < Ppmd8Model::min_order || restoration > 1) {
         return Status::damaged; // 2 (freeze the model) is not used in ZIP
     }
+    // A bad header is reported as soon as it is complete; only the memory waits for more input.
+    if (in_left == 0) {
+        return Status::more;
+    }
+    // A failure leaves m_started false, so the next call that brings input tries again.
     if (!m_model.start(order, memory_size, restoration == 1)) {
         return Status::no_memory;
     }
@@ -42,6 +51,8 @@
 StreamDecoder::Status PpmdDecoder::decode(const unsigned char*& in, std::size_t& in_left, unsigned char*& out,
                                           std::size_t& out_left)
 {
+    // Only damage is kept in m_failure, since no later input can undo it. A shortage of memory can
+    // pass, so it is reported by the call that meets it and the next call may try again.
     if (m_failure != Status::more) {
         return m_failure;
     }
@@ -51,12 +62,14 @@
         return Status::finished;
     }
     if (!m_started) {
-        if (const Status s = start(in, in_left); s != Status::more) {
+        const Status s = start(in, in_left);
+        if (s == Status::damaged) {
             m_failure = s;
+        }
+        // No model yet: the header is short or damaged, nothing follows it, or the memory for the
+        // model is not there. The status says which of these the caller has to deal with.
+        if (!m_started) {
             return s;
-        }
-        if (!m_started) {
-            return Status::more;
         }
     }
     // Capped at what the entry still lacks, so the model never decodes past the declared size. The
